The CommonUtil tests leave several results open. Reset dates are checked only at a few chosen days, so a wrong result on another weekday or at a month's end can pass. One third is the sole non-zero quotient in the division checks, and it reads 0.333 whether the helper cuts or rounds. Finding a key by its value, copying a list and the four-point curve have no check here.

Please pin the resets day by day across leap day and year ends, cutting toward zero for negative numbers, and those three helpers. The existing checks should stay.

The monthly reset checks are worked examples: one input, one expected date. That makes them easy to read, but each example covers only one relation between the day of the month and the first Monday. The year-end case, for instance, asks only for the next reset after 27 December 2026 and expects 4 January 2027. Nothing beside it asks for the previous reset across the same boundary, so I add that first: 2 January 2027 lies before that Monday, and the answer has to be 7 December 2026.

The second single date I want is 31 January 2027. It is the awkward input for any code that steps one month forward, because February has no 31st. DateTime::AddMonths clamps the day to the new month's length, and February 2027 starts on a Monday, so the right answer is 1 February. If the surplus days spilled over into March instead, the first Monday found would be 1 March. I infer that the helper steps by month in some such way, but the expected date is right however it gets there.

More single dates would still leave gaps between them, so the main addition is a walk over 800 consecutive days from 1 January 2027. That span runs into March 2029, so it takes in 29 February 2028 and two year ends. A table of expected dates for that many days would be unreadable and would have to be computed by something anyway. Properties suit this better, because they state what a reset is and do not repeat how it is found.

For the weekly pair, four statements are enough. The previous reset is a Monday, it has no time of day, the tested moment lies in the range from the previous reset up to the next one, and the next reset is exactly seven days after the previous one. Together they fix both results, since only one Monday midnight can start the week around a given moment. I use CompareDateTime with three arguments for the range, because it includes the start and excludes the end, which is the relation wanted here.

The monthly pair needs a little more. The month's own Monday must be a Monday with a day of at most 7, in the same year and month as the input. It must then equal the next reset while the input's day is below it, and the previous reset otherwise. Finally, the next reset must be the first Monday of the month after the previous one, which rules out skipping a month. The previous reset falls within the first seven days, so adding a month to it never runs into clamping.

The walk uses 10:00 on each day and not midnight. The exact moment of a reset is a question of its own, and worked examples with a visible date express it better than a loop does. For the same reason I pass t.date() to GetMonthlyMonday: whether that helper keeps or drops a time of day is not something this test should decide by accident. A failure inside a loop is hard to place, so SCOPED_TRACE carries the day as text.

The division check has a different weakness, which lies in its input. One divided by three is 0.3333..., so cutting to three decimals, rounding to three decimals and rounding down all give 0.333. The comment says that the quotient keeps three decimals, but the value cannot tell which way the rest goes. Two divided by three can: cut, it is 0.666, and rounded, it is 0.667. With the new check, a helper that starts rounding fails, whereas the present check lets it through.

Sign is the other half of that. For minus one third, cutting toward zero gives -0.333 while rounding down gives -0.334, so a negative dividend separates the two. The header of CommonUtil promises the cut toward zero for multiplication as well. I therefore take half of 1001 and of -1001, which must be 500 and -500. A rate of 0.5 is exact in binary, so no question about the precision of the rate gets mixed into the result. The text "-1.29E1" stands for -12.9 and must parse to -12 by the same rule.

FindFirstKeyByValue and the two forms of Clone are templates in the header, with simple but easily broken promises. For the lookup, the interesting case is a value stored under two keys. The test puts "fish" under 7 and 3, in that order in the initializer, and expects 3, because the map's order decides and not the order of writing. The same entries in a map sorted with std::greater give 7. A missing value gives 0, the default int, which a caller cannot tell from a real key 0, so it is worth having on record.

For Clone, equality of the copy is not enough, since handing back the same object would satisfy it. The test therefore changes the copies and expects the source to stay as it was. The pointer form returns memory from new, which the caller has to delete, so the test takes it into a std::unique_ptr at once. A null pointer gives null back. These additions need the headers for std::map, std::unique_ptr, std::string, std::vector and std::greater, and I include them directly without relying on what CommonUtil.h happens to bring in.

The present curve check uses t = 0.5 with points that mirror each other, so swapping the first and last point still gives x = 1 and y = 1. For the four-point overload I take t = 0.25, where the weights are 27, 27, 9 and 1 sixty-fourths. With the points I chose, x is 8 x 10/64 = 1.25 and y is 8 x 36/64 = 4.5. In reversed order x would be 6.75, so a mixed-up order shows. The two ends are checked too, because a curve has to start and stop exactly on its outer points.

The opening comment lists what the tests cover, so it has to name key lookups, list copies and the day-by-day walk as well. Its statement that the tests share no state remains true, since each new test builds its own inputs. No existing expectation needs to change: the new cases stand beside the old ones, and the worked dates remain the quickest way to understand a failure in the walk.

@@ -1,11 +1,17 @@
 /*
- * Pins the results of CommonUtil's static helpers for reset dates, comparisons, version texts, big
- * integers and curves, using fixed inputs and worked results. The tests call the helpers directly,
+ * Pins the results of CommonUtil's static helpers for reset dates, comparisons, version texts, key
+ * lookups, list copies, big integers and curves, using fixed inputs and worked results. The reset
+ * dates are also checked day by day over a longer span. The tests call the helpers directly,
  * without a fixture or state passed between them, so their order does not matter. Most of the
  * value is at the edges: the exact moment of a reset, version texts with too few parts, fractions
  * that are cut, and input that cannot be read.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/System/CommonUtil.h"
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(CommonUtil::GetMonthlyMonday(At(2027, 3, 15)), At(2027, 3, 1));
     // Across a year end.
     EXPECT_EQ(CommonUtil::GetNextMonthlyMondayResetTime(At(2026, 12, 27)), At(2027, 1, 4));
+    EXPECT_EQ(CommonUtil::GetPreviousMonthlyMondayResetTime(At(2027, 1, 2)), At(2026, 12, 7));
+    // February has no 31st; the next reset must still be February's and not March's.
+    EXPECT_EQ(CommonUtil::GetNextMonthlyMondayResetTime(At(2027, 1, 31)), At(2027, 2, 1));
+}
+
+// Walks 800 days, which take in 29 February 2028 and two year ends, and checks what makes a date the
+// right reset instead of listing the dates.
+TEST(CommonUtilDates, ResetsHoldOnEveryDay) {
+    const DateTime first = At(2027, 1, 1, 10);
+    for (int i = 0; i < 800; ++i) {
+        const DateTime t = first.AddDays(i);
+        SCOPED_TRACE(t.ToInvariantString());
+
+        const DateTime previousWeekly = CommonUtil::GetPreviousWeeklyMondayResetTime(t);
+        const DateTime nextWeekly = CommonUtil::GetNextWeeklyMondayResetTime(t);
+        EXPECT_EQ(previousWeekly.dayOfWeek(), engine::DayOfWeek::Monday);
+        EXPECT_EQ(previousWeekly, previousWeekly.date());
+        EXPECT_TRUE(CommonUtil::CompareDateTime(t, previousWeekly, nextWeekly));
+        EXPECT_EQ(nextWeekly, previousWeekly.AddDays(7));
+
+        const DateTime monday = CommonUtil::GetMonthlyMonday(t.date());
+        EXPECT_EQ(monday.dayOfWeek(), engine::DayOfWeek::Monday);
+        EXPECT_LE(monday.day(), 7);
+        EXPECT_EQ(monday.year(), t.year());
+        EXPECT_EQ(monday.month(), t.month());
+
+        const DateTime previousMonthly = CommonUtil::GetPreviousMonthlyMondayResetTime(t);
+        const DateTime nextMonthly = CommonUtil::GetNextMonthlyMondayResetTime(t);
+        EXPECT_EQ(monday, t.day() < monday.day() ? nextMonthly : previousMonthly);
+        EXPECT_EQ(nextMonthly, CommonUtil::GetMonthlyMonday(previousMonthly.AddMonths(1)));
+    }
 }
 
 // Two arguments ask whether the first is strictly earlier. Three ask whether the first lies in a
@@ -84,6 +121,31 @@
     EXPECT_EQ(CommonUtil::GetFirsWordToUpper(""), "");
 }
 
+TEST(CommonUtilLookups, FirstKeyByValueFollowsMapOrder) {
+    // Two keys hold "fish"; the map's order decides, not the order of writing.
+    const std::map<int, std::string> names = {{7, "fish"}, {3, "fish"}, {5, "yarn"}};
+    EXPECT_EQ(CommonUtil::FindFirstKeyByValue(names, std::string("fish")), 3);
+    const std::map<int, std::string, std::greater<int>> descending(names.begin(), names.end());
+    EXPECT_EQ(CommonUtil::FindFirstKeyByValue(descending, std::string("fish")), 7);
+    // A missing value gives the default key.
+    EXPECT_EQ(CommonUtil::FindFirstKeyByValue(names, std::string("milk")), 0);
+}
+
+TEST(CommonUtilLookups, CloneLeavesSourceAlone) {
+    std::vector<int> source = {1, 2, 3};
+    std::vector<int> copy = CommonUtil::Clone(source);
+    EXPECT_EQ(copy, source);
+    copy.push_back(4);
+    // The pointer form hands over a new vector that the caller must delete.
+    const std::unique_ptr<std::vector<int>> owned(CommonUtil::Clone(&source));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, source);
+    owned->clear();
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
+    const std::vector<int>* missing = nullptr;
+    EXPECT_EQ(CommonUtil::Clone(missing), nullptr);
+}
+
 TEST(CommonUtilNumbers, BigIntegerHelpers) {
     // The factor is cut to two decimals first: 1.234 becomes 123 hundredths, and 1000 x 123 / 100
     // = 1230, not 1234.
@@ -92,6 +154,15 @@
     EXPECT_EQ(CommonUtil::MultiplyBigInteger(BigInteger(100), 1.15f), BigInteger(114));
     // The quotient keeps three decimals, so a third gives exactly 0.333.
     EXPECT_DOUBLE_EQ(CommonUtil::DivideBigInteger(BigInteger(1), BigInteger(3)), 0.333);
+    // Two thirds shows that the rest is cut and not rounded, and the negative quotients that the cut
+    // goes toward zero.
+    EXPECT_DOUBLE_EQ(CommonUtil::DivideBigInteger(BigInteger(2), BigInteger(3)), 0.666);
+    EXPECT_DOUBLE_EQ(CommonUtil::DivideBigInteger(BigInteger(-1), BigInteger(3)), -0.333);
+    EXPECT_DOUBLE_EQ(CommonUtil::DivideBigInteger(BigInteger(-2), BigInteger(3)), -0.666);
+    // Products and parsed fractions are cut the same way: 500.5 to 500, -500.5 to -500, -12.9 to -12.
+    EXPECT_EQ(CommonUtil::MultiplyBigInteger(BigInteger(1001), 0.5f), BigInteger(500));
+    EXPECT_EQ(CommonUtil::MultiplyBigInteger(BigInteger(-1001), 0.5f), BigInteger(-500));
+    EXPECT_EQ(CommonUtil::ParseBigInteger("id", "-1.29E1").ToString(), "-12");
     EXPECT_THROW(CommonUtil::DivideBigInteger(BigInteger(1), BigInteger(0)), std::domain_error);
     // Spaces around the number and an exponent are accepted, and an empty text reads as zero.
     EXPECT_EQ(CommonUtil::ParseBigInteger("id", " -42 ").ToString(), "-42");
@@ -124,3 +195,16 @@
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 1);
 }
+
+TEST(CommonUtilNumbers, FourPointCurve) {
+    using BasePlatform::Util::Vector3;
+    const Vector3 p0{0, 0, 0}, p1{0, 8, 0}, p2{8, 8, 0}, p3{8, 0, 0};
+    // The curve starts and stops on its outer points.
+    EXPECT_EQ(CommonUtil::BezierPoint(0, p0, p1, p2, p3), p0);
+    EXPECT_EQ(CommonUtil::BezierPoint(1, p0, p1, p2, p3), p3);
+    // At t = 0.25 the points weigh 27, 27, 9 and 1 sixty-fourths, so x = 8 x 10/64 = 1.25 and y =
+    // 8 x 36/64 = 4.5. Points taken in reverse order would give x = 6.75.
+    auto p = CommonUtil::BezierPoint(0.25f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(p.x, 1.25f);
+    EXPECT_FLOAT_EQ(p.y, 4.5f);
+}
